In the process-wide transport core, several rules about the engine are spelled out twice. The match between engine log severities and transport levels is written once for each direction. Clamping, offering and storing the audio redundancy threshold appears both at init and in the public setter. The engine shutdown order is repeated in teardown and in the init failures that follow signalling start. Copies like these drift apart when only one is changed. Please have each of these rules stated in one place. Behaviour must stay as it is: same engine call order, log lines, return values and stored settings.

Three pieces of knowledge about the engine exist in two or more copies here. The severity mapping lives in the switch of engine_log_handler and again, inverted, in the conditional chain of apply_engine_log_level. The threshold handling lives in apply_audio_threshold and in votrp_set_audio_redundancy_loss_threshold. The shutdown order lives in teardown and in two failure branches of votrp_init. Nothing misbehaves today, but each copy has to be kept in step by hand.

The log mapping is the least obvious pair. The handler says that an INFO message from the engine is written at VOTRP_LOG_INFO, and apply_engine_log_level decides which severity to request so that such messages arrive at all. The second function therefore answers a question about the first: which is the most verbose severity whose messages the transport would still write? If someone moved one severity to another level in the switch alone, the engine would be asked for too much or too little.

I describe the correspondence as a small constexpr table, kEngineSeverities, holding severity, tag and level, ordered from the most verbose severity up. The handler looks up the row by severity. apply_engine_log_level takes the first row whose level does not exceed the transport level. The order of the rows matters for that second lookup, so the comment on the table states it.

The table has to reproduce the old chain exactly. VOTRP_LOG_ERROR is 3, VOTRP_LOG_WARN 4, VOTRP_LOG_INFO 5 and VOTRP_LOG_DEBUG 7, so level 6 has no name of its own. Under the present lines, level 6 is neither 3 nor 4 and is below 7, which gives WEBRTC_LOG_INFO. Under the new lines, the VERBOSE row is skipped because 7 is greater than 6, and the INFO row matches because 5 is not. The result is again WEBRTC_LOG_INFO, and the debug line, itself at level 7, is still not written.

At the quiet end, the present code tests level <= 2 and removes the callback. The smallest level in the table is 3, so levels 0, 1 and 2 match no row, the pointer stays null, and that becomes the removal case. The bare number 2 disappears, because it only ever meant "below the error level". Level 3 still selects WEBRTC_LOG_ERROR and level 7 still selects WEBRTC_LOG_VERBOSE.

A severity outside the table must keep its present treatment in the handler. tag starts as "UNKNOWN" and level as VOTRP_LOG_DEBUG, and the loop overwrites them only when a row matches. A severity of 9 therefore prints as [WebRTC-UNKNOWN] at debug level, exactly as the default case leaves it today. The engine's text remains an argument to the format.

For the threshold, both functions clamp the value, check that the engine has the entry, call it, and store the value only when the result is not negative. They differ in what they do around that. The init path logs a refusal if the stored value is not the default, while the setter returns a negative number to its caller. I put the common part into pass_audio_threshold, which returns the clamped value on acceptance, -1 when the entry is missing, and the engine's own code when it refuses.

Take a call with 150. With no library loaded, the setter stores 100 and returns 100, before and after. With a loaded engine that answers -3, the present setter returns -3 and leaves the stored value alone. The new setter returns whatever pass_audio_threshold returns, which is -3, and the assignment is not reached. The engine's result is never confused with the applied value: a positive answer from it still leads to the clamped percentage being returned.

The init path needs one more look, because its error depends on the stored value after the attempt. On refusal pass_audio_threshold stores nothing, so the comparison with kDefaultAudioThresholdPercent sees the same value as before. A stored 25 that is refused is logged, and a stored 10 stays silent. I keep the rule about logging in apply_audio_threshold, since the setter has no such message and should not gain one.

The shutdown is where order matters. teardown destroys the factory, removes the log callback, then calls webrtc_signal_uninit and webrtc_uninit, and deals with the listener lock last. When creating the lock fails, votrp_init destroys the factory, clears the pointer and makes the same two uninit calls. When creating the factory fails, it makes only the two uninit calls. I move the sequence into stop_engine and call it from all three places. After a failed factory creation g_ctx.factory is null, so the destroy step is skipped, which matches that branch today.

The log callback is the one step the init failures do not have. Removing it there would add an engine call and possibly a "log capture disabled" line to a start that failed. stop_engine therefore performs that step only when g_ctx.initialized is set. teardown still has the flag set at that point, and both failure branches run before it becomes 1. I rely on the callback being installed only while the flag is set, which is probably true of the callers of apply_engine_log_level but worth confirming as I go.

I considered moving the listener lock into stop_engine as well, and decided against it. teardown releases the lock after webrtc_uninit and also forgets the live listeners under it, whereas in the failure branches no lock exists yet. Likewise votrp_loader_cleanup stays in the lock failure branch: only that one of the two branches unloads the library, and changing this would be a behaviour change. A general stack of undo actions would also work, but it is too much machinery for one fixed order.

The other copy is the check-then-call around webrtc_remove_log_callback. It is short, but it sits both in apply_engine_log_level and in the shutdown, so remove_engine_log_callback covers both. Its bool result says whether the engine has the entry, because the shutdown writes its debug line only in that case. The quiet-level path ignores the result, as it writes nothing today.

No caller has to change. luRTC_init still passes levels and percentages through the same functions, and the loader tests that expect 150 to yield 100 hold. Tests that pin this down would walk transport levels 0 to 7 and check the requested severity or the removal, with 2, 3 and 6 as the interesting values. They would also check that a refused threshold keeps the earlier one, and that a failed factory or lock creation produces the same engine calls in the same order, without a callback removal.

@@ -28,66 +28,105 @@
 
 int clamp_percent(int percent) { return percent < 0 ? 0 : (percent > 100 ? 100 : percent); }
 
+// Each engine severity with its tag in the log and the transport level its messages are written
+// at. Ordered from the most verbose up: apply_engine_log_level takes the first that fits.
+struct EngineSeverity {
+  int severity;
+  const char *tag;
+  int level;
+};
+constexpr EngineSeverity kEngineSeverities[] = {
+    {WEBRTC_LOG_VERBOSE, "VERBOSE", VOTRP_LOG_DEBUG},
+    {WEBRTC_LOG_INFO, "INFO", VOTRP_LOG_INFO},
+    {WEBRTC_LOG_WARNING, "WARN", VOTRP_LOG_WARN},
+    {WEBRTC_LOG_ERROR, "ERROR", VOTRP_LOG_ERROR},
+};
+
 // A severity outside the four known ones is still logged, at debug level with the tag UNKNOWN. The
 // engine's text is passed as an argument, not as the format, so percent signs in it print as they
 // are.
 void engine_log_handler(const char *text, int severity) {
   const char *tag = "UNKNOWN";
   int level = VOTRP_LOG_DEBUG;
-  switch (severity) {
-    case WEBRTC_LOG_VERBOSE: tag = "VERBOSE"; level = VOTRP_LOG_DEBUG; break;
-    case WEBRTC_LOG_INFO: tag = "INFO"; level = VOTRP_LOG_INFO; break;
-    case WEBRTC_LOG_WARNING: tag = "WARN"; level = VOTRP_LOG_WARN; break;
-    case WEBRTC_LOG_ERROR: tag = "ERROR"; level = VOTRP_LOG_ERROR; break;
-    default: break;
+  for (const EngineSeverity &known : kEngineSeverities) {
+    if (known.severity != severity) continue;
+    tag = known.tag;
+    level = known.level;
+    break;
   }
   votrp_log(level, "[WebRTC-%s] %s\n", tag, text ? text : "");
 }
 
+// False when the engine lacks the entry; nothing is called then.
+bool remove_engine_log_callback() {
+  if (!g_engine.webrtc_remove_log_callback) return false;
+  g_engine.webrtc_remove_log_callback();
+  return true;
+}
+
+// Asks the engine for the most verbose severity whose messages the transport level lets through.
 void apply_engine_log_level() {
   int level = votrp_log_level();
-  // At these levels the callback is removed altogether, so the engine's messages do not reach the
-  // bridge.
-  if (level <= 2) {
-    if (g_engine.webrtc_remove_log_callback) g_engine.webrtc_remove_log_callback();
-    return;
-  }
-  int severity = level == VOTRP_LOG_ERROR  ? WEBRTC_LOG_ERROR
-                 : level == VOTRP_LOG_WARN ? WEBRTC_LOG_WARNING
-                 : level < VOTRP_LOG_DEBUG ? WEBRTC_LOG_INFO
-                                           : WEBRTC_LOG_VERBOSE;
+  const EngineSeverity *lowest = nullptr;
+  for (const EngineSeverity &known : kEngineSeverities) {
+    if (known.level > level) continue;
+    lowest = &known;
+    break;
+  }
+  // Below the error level the callback is removed altogether, so the engine's messages do not
+  // reach the bridge.
+  if (!lowest) {
+    remove_engine_log_callback();
+    return;
+  }
+  int severity = lowest->severity;
   if (!g_engine.webrtc_set_log_callback) return;
   g_engine.webrtc_set_log_callback(engine_log_handler, severity);
   votrp_log(VOTRP_LOG_DEBUG, "VOTRP: Updated WebRTC log severity to %d\n", severity);
+}
+
+// Offers the clamped value to the loaded engine and stores it once accepted. Returns that value,
+// -1 when the engine lacks the setting, or the engine's negative result when it refuses.
+int pass_audio_threshold(int percent) {
+  if (!g_engine.webrtc_set_audio_redundancy_loss_threshold) return -1;
+  int value = clamp_percent(percent);
+  int rc = g_engine.webrtc_set_audio_redundancy_loss_threshold(value);
+  if (rc < 0) return rc;
+  g_audio_redundancy_loss_threshold_percent = value;
+  return value;
 }
 
 // Called between loading the library and webrtc_init. An engine that lacks or refuses the setting
 // is an error only if a value other than the default was asked for: 10 passes silently, 25 is
 // logged.
 void apply_audio_threshold() {
-  int value = clamp_percent(g_audio_redundancy_loss_threshold_percent);
-  if (g_engine.webrtc_set_audio_redundancy_loss_threshold &&
-      g_engine.webrtc_set_audio_redundancy_loss_threshold(value) >= 0) {
-    g_audio_redundancy_loss_threshold_percent = value;
-  } else if (g_audio_redundancy_loss_threshold_percent != kDefaultAudioThresholdPercent) {
+  if (pass_audio_threshold(g_audio_redundancy_loss_threshold_percent) < 0 &&
+      g_audio_redundancy_loss_threshold_percent != kDefaultAudioThresholdPercent) {
     votrp_log(VOTRP_LOG_ERROR,
               "VOTRP: WebRTC library does not support the audio redundancy threshold\n");
   }
 }
 
-void teardown() {
-  // Makes a repeated teardown, or one after a failed votrp_init, do nothing.
-  if (!g_ctx.initialized) return;
+// Shuts down factory, signalling and engine, newest first. For teardown and for a votrp_init that
+// fails after signalling has started; the listener lock is left to the caller.
+void stop_engine() {
   // The factory belongs to the running engine, so it goes before signalling and the engine are
   // shut down.
   if (g_ctx.factory) g_engine.webrtc_destroy_pc_factory(g_ctx.factory);
   g_ctx.factory = nullptr;
-  if (g_engine.webrtc_remove_log_callback) {
-    g_engine.webrtc_remove_log_callback();
+  // The callback is installed only while the context is initialized, so a failed votrp_init has
+  // none to remove.
+  if (g_ctx.initialized && remove_engine_log_callback()) {
     votrp_log(VOTRP_LOG_DEBUG, "VOTRP: WebRTC log capture disabled\n");
   }
   g_engine.webrtc_signal_uninit();
   g_engine.webrtc_uninit();
+}
+
+void teardown() {
+  // Makes a repeated teardown, or one after a failed votrp_init, do nothing.
+  if (!g_ctx.initialized) return;
+  stop_engine();
   if (g_listener_lock) {
     // Listeners still open are forgotten, not closed: their owner closes them before teardown.
     g_engine.webrtc_mutex_lock(g_listener_lock);
@@ -154,14 +193,9 @@
 // loaded, the value is stored only after the engine accepts it, so a refusal keeps the old
 // setting.
 int votrp_set_audio_redundancy_loss_threshold(int percent) {
-  int value = clamp_percent(percent);
-  if (votrp_loader_is_loaded()) {
-    if (!g_engine.webrtc_set_audio_redundancy_loss_threshold) return -1;
-    int rc = g_engine.webrtc_set_audio_redundancy_loss_threshold(value);
-    if (rc < 0) return rc;
-  }
-  g_audio_redundancy_loss_threshold_percent = value;
-  return value;
+  if (votrp_loader_is_loaded()) return pass_audio_threshold(percent);
+  g_audio_redundancy_loss_threshold_percent = clamp_percent(percent);
+  return g_audio_redundancy_loss_threshold_percent;
 }
 
 // Failure is only logged; callers learn the outcome from votrp_is_initialized. A call while
@@ -188,17 +222,13 @@
   g_ctx.factory = g_engine.webrtc_create_pc_factory();
   if (!g_ctx.factory) {
     votrp_log(VOTRP_LOG_ERROR, "VOTRP: Failed to create PeerConnectionFactory\n");
-    g_engine.webrtc_signal_uninit();
-    g_engine.webrtc_uninit();
+    stop_engine();
     return;
   }
   g_listener_lock = g_engine.webrtc_create_mutex();
   if (!g_listener_lock) {
     votrp_log(VOTRP_LOG_ERROR, "VOTRP: Failed to create listener lifecycle mutex\n");
-    g_engine.webrtc_destroy_pc_factory(g_ctx.factory);
-    g_ctx.factory = nullptr;
-    g_engine.webrtc_signal_uninit();
-    g_engine.webrtc_uninit();
+    stop_engine();
     votrp_loader_cleanup();
     return;
   }
